The save-statement tests prove that a save updates the right tables, but not the right goods row. The check on the end of each update in the box test accepts any rowid, so a value written to the wrong item would pass. The tests should require the row of the goods item on show, also after moving to another item, both for the goods box and for the presented documents grid. They should also cover a header box and a goods box changed together, and confirm that saving again without a new change writes nothing. All existing guarantees must still be checked.

The box test compares the updates of one save with a list of table names. For each update it then checks the end of the statement against the pattern `WHERE rowid = \d+$`. That proves the update is limited to one row, but it says nothing about which row. Any number satisfies the pattern.

A concrete case shows the gap. Take three goods items whose rowids are 1, 2 and 3, with the first item on show and 8501 typed into `tTnvedCode`. If the save wrote the value to the third item, the goods update would end in `WHERE rowid = 3`. The present pattern accepts that just as it accepts `WHERE rowid = 1`. With the new check the expected ending is ` WHERE rowid = 1`, so the first statement fails and only the second passes.

The expected rowid has to come from the archive and not from a constant. The cases share one archive and add the same declaration again and again, and whether SQLite hands out the same rowids after the deletes depends on how the table is declared. So I read the rowid through the fixture's `value`, with a plain select on the table. The header needs no condition because the archive holds one declaration. For QENDOP the condition is `G32 = 1`, since the form probably stands on the first item after it opens.

Reading the rowid while the log is running is harmless. `StatementLog` leaves statements that start with SELECT out of `writes()`, and the loop works on lists copied before these reads. If the select found no row, the expected ending would stop after the equals sign. An update that ends in a number cannot match that, so a missing row shows up as a failure and does not pass unnoticed.

Making the pattern exact covers the first item only. The more interesting situation is the one after a move, when the form shows another row through the same boxes. I want a test that types 8501 on the first item, moves to the second, types 8502 there and saves. The fixture's `moveToItem` calls `OnSave` before it repositions the goods rows, so the first change is saved on the way.

That gives two separate saves, and the whole log can be stated exactly. It holds eight statements: BEGIN, the goods row, the header and COMMIT for the first item, then the same four for the second. The first goods update must end in the rowid of the item with G32 1, and the second in the rowid of the item with G32 2. A third item exists but is never shown. Because the count is exact, an update of its row would fail the test.

I considered giving each case of the box test its own item number and moving before the log starts. That would cover the second item, but it would leave out the save that a move itself makes, which is where a form could mix up the row being left and the row being entered. A separate test keeps both saves in one log and leaves the table of cases simple.

The table of cases does lack one combination. The part that ends with the single goods box has no case where a goods row and the header both hold a change of their own. With only a goods box changed, the header is written just for its stamp. When both change, the header's own value and the stamp should travel in one update. I type the header box first and the goods box second, and still expect QENDOP before QENPRIM, so the case also shows that the order of writing does not follow the order of typing.

The box test also stops after the first save. It checks that there is nothing besides BEGIN, COMMIT and the updates, and then closes the form. If a box stayed marked as changed after its value was written, the first save would look perfect and the next one would write the row again. Clearing the log and calling `OnSave` once more closes that hole, and the expected list of writes is empty. The check runs for every case, so it includes the box that is emptied and marked as modified by hand.

The presented documents have the same question of the right row, with one more dependency: their grid shows a different set of rows for each goods item. The present sub-table test ends by expecting `инвойс,новый,чужой`, so it shows that an edit under the first item leaves the second item's document alone. The opposite direction is open. A grid still holding the first item's rows after a move would not be noticed there.

For that direction I set up one document for each of two items, both with NPP 1 and the same DocCode, so that only the goods item tells them apart. After moving to the second item the session should hold exactly one row, and the grid should share it. Changing DocNum to `новый` must then give four statements, with the sub-table update ending in the rowid of the second item's document. The archive must read `первый,новый` afterwards. An edit that went to the first item would leave `новый,второй` and fail both checks. A repeated `UpdateRecords` must write nothing, for the same reason as the repeated save of the boxes.

This test needs the column of a field, and the sub-table test already finds it with a loop over the grid's columns. I prefer to move that loop into a small function in the anonymous namespace and call it from both tests, because a second copy would have to be kept in step. The meaning stays the same, including -1 for a field the grid does not have, and the assertion on the result stays in the sub-table test.

The four statements of a save that changes one row besides the header appear three times in the new tests, so they also deserve one shared check. It takes the statements, the table and the rowid, and it asserts the count before it indexes into the list. The number of writes in the goods test is asserted before the list is split, so a missing or extra statement is reported together with the whole log.

What these tests assume about the program matches what its headers promise: `save` writes each changed row once in one transaction, and the grids show clones of the session's rows. The one point I take on trust is that the presented documents are read again as soon as `Goods_Reposition` runs. The grid class describes its part in a goods move that way, and the test asserts the row count and the shared rows before it types, so a failure there would point straight at the cause.

@@ -4,7 +4,8 @@
  * and the opening are not counted. Changes go in through the form's boxes or its sub-table grids,
  * and the log is compared with the expected sequence: BEGIN, the updates of the changed rows, the
  * update with the modification stamp, COMMIT. The sub-table test also checks that grid and session
- * work on the same rows.
+ * work on the same rows. An update must address the row of the goods item on show, also after a
+ * move to another item, and saving again without a new change must write nothing.
  */
 #include "TdFormFixture.h"
 
@@ -22,6 +23,34 @@
 
 // Puts the logged statements on separate lines for failure messages.
 QString joined(const QStringList &list) { return list.join(QStringLiteral("\n")); }
+
+// How an update of the row with that rowid ends.
+QString rowEnd(const QVariant &rowid) { return QStringLiteral(" WHERE rowid = ") + rowid.toString(); }
+
+// Checks a save that changed one row besides the header: BEGIN, that row, the header with the
+// stamp, COMMIT.
+void expectSave(const QStringList &save, const char *table, const QVariant &rowid)
+{
+    ASSERT_EQ(save.size(), 4) << joined(save).toStdString();
+    EXPECT_TRUE(save.at(0).startsWith(QStringLiteral("BEGIN"))) << save.at(0).toStdString();
+    EXPECT_TRUE(save.at(1).startsWith(QStringLiteral("UPDATE \"%1\" SET").arg(QLatin1String(table))))
+        << save.at(1).toStdString();
+    EXPECT_TRUE(save.at(1).endsWith(rowEnd(rowid))) << save.at(1).toStdString();
+    EXPECT_TRUE(save.at(2).startsWith(QStringLiteral("UPDATE \"QENPRIM\" SET"))) << save.at(2).toStdString();
+    EXPECT_TRUE(save.at(2).contains(QStringLiteral("MODIFIED_D"))) << save.at(2).toStdString();
+    EXPECT_EQ(save.at(3), QStringLiteral("COMMIT"));
+}
+
+// The grid's column of a field, so that the tests do not depend on the grid's layout; -1 means the
+// field is not in the grid.
+int columnOf(TDBGrid &grid, const QString &field)
+{
+    int column = -1;
+    for (int i = 0; i < grid.ColumnCount(); ++i)
+        if (grid.Columns(i).DataField() == field)
+            column = i;
+    return column;
+}
 
 } // namespace
 
@@ -54,6 +83,13 @@
              line("Gr06")->setModified(true);
          }, {"QENPRIM"}},
         {"one goods box", [this] { type(line("tTnvedCode"), QStringLiteral("8501")); },
+         {"QENDOP", "QENPRIM"}},
+        // The header is typed first and still written last, its value and the stamp together.
+        {"a header box and a goods box",
+         [this] {
+             type(line("Gr06"), QStringLiteral("12"));
+             type(line("tTnvedCode"), QStringLiteral("8501"));
+         },
          {"QENDOP", "QENPRIM"}},
     };
     for (const Case &c : cases) {
@@ -77,8 +113,11 @@
         for (int i = 0; i < std::min(updates.size(), c.tables.size()); ++i) {
             EXPECT_TRUE(updates.at(i).startsWith(QStringLiteral("UPDATE \"%1\" SET").arg(QLatin1String(c.tables.at(i).toLatin1()))))
                 << updates.at(i).toStdString();
-            // Addressing by rowid at the end of the statement limits each update to a single row.
-            EXPECT_TRUE(updates.at(i).contains(QRegularExpression(QStringLiteral("WHERE rowid = \\d+$"))))
+            // The rowid at the end of the statement limits each update to a single row, which must
+            // be the right one: the only header, or the first goods item, shown after the opening.
+            const QString row = QStringLiteral("SELECT rowid FROM ") + c.tables.at(i)
+                + (c.tables.at(i) == QLatin1String("QENDOP") ? QStringLiteral(" WHERE G32 = 1") : QString());
+            EXPECT_TRUE(updates.at(i).endsWith(rowEnd(value(row))))
                 << updates.at(i).toStdString();
         }
         // The stamp belongs to the header, which is written last; for a header change it travels
@@ -90,8 +129,35 @@
         // Leaves room for nothing besides BEGIN, COMMIT and the updates. One goods box therefore
         // gives four statements: BEGIN, QENDOP, QENPRIM, COMMIT.
         EXPECT_EQ(writes.size(), updates.size() + 2) << joined(writes).toStdString();
+        // The change is saved, so saving again finds nothing left to write.
+        log.clear();
+        form->OnSave();
+        EXPECT_TRUE(log.writes().isEmpty()) << joined(log.writes()).toStdString();
         form->close();
     }
+    EXPECT_EQ(answers.unexpected(), 0) << answers.texts().join(QLatin1Char('|')).toStdString();
+}
+
+// A goods box is saved to the row of the item it shows. The move saves the item being left, so the
+// two changes make two transactions; the third item is never shown and must be in neither.
+TEST_F(TdFormFixture, AGoodsBoxIsWrittenToTheRowOfTheItemShown)
+{
+    addDeclaration(3);
+    const QString rowid = QStringLiteral("SELECT rowid FROM QENDOP WHERE G32 = %1");
+    const QVariant first = value(rowid.arg(1));
+    const QVariant second = value(rowid.arg(2));
+    open();
+    StatementLog log(*gArchiveDb);
+    type(line("tTnvedCode"), QStringLiteral("8501"));
+    line("RefNumber")->setFocus();
+    moveToItem(2);
+    type(line("tTnvedCode"), QStringLiteral("8502"));
+    line("RefNumber")->setFocus();
+    form->OnSave();
+    const QStringList writes = log.writes();
+    ASSERT_EQ(writes.size(), 8) << joined(writes).toStdString();
+    expectSave(writes.mid(0, 4), "QENDOP", first);
+    expectSave(writes.mid(4), "QENDOP", second);
     EXPECT_EQ(answers.unexpected(), 0) << answers.texts().join(QLatin1Char('|')).toStdString();
 }
 
@@ -147,12 +213,7 @@
         Recordset *rows = session->subTable(c.table);
         ASSERT_TRUE(rows);
         EXPECT_TRUE(rows->sharesRowsWith(*grid->recordset())); // the grid reads no rows of its own
-        // The column is looked up by its field, so the test does not depend on the grid's layout;
-        // -1 means the field is not in the grid.
-        int column = -1;
-        for (int i = 0; i < grid->ColumnCount(); ++i)
-            if (grid->Columns(i).DataField() == QLatin1String(c.field))
-                column = i;
+        const int column = columnOf(*grid, QString::fromLatin1(c.field));
         ASSERT_GE(column, 0);
         StatementLog log(*gArchiveDb);
         // Rows count from 0, so this is the second one: 'договор' in the first case and 'Петров'
@@ -179,3 +240,36 @@
     EXPECT_EQ(value(QString::fromLatin1(cases.at(1).check)).toString(), s("Иванов,новый"));
     EXPECT_EQ(answers.unexpected(), 0) << answers.texts().join(QLatin1Char('|')).toStdString();
 }
+
+// After a move the grid of presented documents works on the rows of the item moved to. The two
+// documents differ only in their goods item and text, so nothing else can lead to the right row.
+TEST_F(TdFormFixture, APresentedDocumentIsWrittenToTheItemMovedTo)
+{
+    addDeclaration(2);
+    run(QStringLiteral("INSERT INTO QenDopPresDocs (ND, G32, NPP, LineNumber, DocCode, DocNum) VALUES "
+                       "(?, 1, 1, 2, 2011, 'первый'), (?, 2, 1, 2, 2011, 'второй')"),
+        {QString::fromLatin1(Nd), QString::fromLatin1(Nd)});
+    const QVariant document = value(QStringLiteral("SELECT rowid FROM QenDopPresDocs WHERE G32 = 2"));
+    open();
+    moveToItem(2);
+    auto *grid = qobject_cast<TDBGrid *>(form->control(QStringLiteral("grdPresDocs")));
+    ASSERT_TRUE(grid && grid->recordset());
+    Recordset *rows = session->subTable(DocumentSession::PresentedDocuments);
+    ASSERT_TRUE(rows);
+    EXPECT_TRUE(rows->sharesRowsWith(*grid->recordset()));
+    ASSERT_EQ(rows->recordCount(), 1);
+    const int column = columnOf(*grid, QStringLiteral("DocNum"));
+    ASSERT_GE(column, 0);
+    StatementLog log(*gArchiveDb);
+    grid->setRow(0);
+    grid->recordModel()->setCellText(0, column, QStringLiteral("новый"));
+    form->Grids()->UpdateRecords();
+    expectSave(log.writes(), "QenDopPresDocs", document);
+    log.clear();
+    form->Grids()->UpdateRecords();
+    EXPECT_TRUE(log.writes().isEmpty()) << joined(log.writes()).toStdString();
+    EXPECT_EQ(value(QStringLiteral("SELECT group_concat(DocNum, ',') FROM "
+                                   "(SELECT DocNum FROM QenDopPresDocs ORDER BY G32, NPP)")).toString(),
+              s("первый,новый"));
+    EXPECT_EQ(answers.unexpected(), 0) << answers.texts().join(QLatin1Char('|')).toStdString();
+}
